The abbreviations and Q codes are long string constants that people edit by hand, and nothing notices a slip in them. If the space where two lines of a constant meet is lost, two entries silently become one. A repeated, misplaced or lower-case entry, or a Q code of the wrong shape, compiles just as quietly, and the learner then hears it as practice text.

Please have the build reject such mistakes in these two lists, with a message that says which list is wrong and why. The entries, their order and the way the lists load must stay as they are.

The abbreviations and the Q codes are plain `std::string_view` constants. `kAbbreviations` spans four adjacent string literals, and each of the first three ends with a space, because the compiler joins adjacent literals with nothing between them. The comment above states the rules, which are single spaces and upper case, but no code enforces them. `AppendTokens` takes any run of non-separator characters as an entry, so whatever is typed into the constants becomes practice text.

The easiest slip is the lost space at a line end. The first literal ends in `DX ` and the second starts with `ES`. Without that space, the present loop reads `DXES` as one entry, and both `DX` and `ES` disappear from the vocabulary. The file still compiles and the list still loads, only one entry shorter. This is hard to see in review because the missing character is a blank just before a closing quote.

Other slips are just as quiet. An entry typed twice is appended twice, which probably makes it twice as likely to be drawn. A lower-case entry is stored as typed, against the comment. A Q code such as `QSYY` goes in like any other token. The interference text loads the same vocabularies through `LoadVocabulary`, so a bad entry reaches that text as well as the practice session.

Both lists are `constexpr` already, so the compiler can examine them, and the program already guards its practice-source bits with a `static_assert` over a `constexpr` function. I want to follow that pattern. A check at run time would need some way to report a failure to a learner who can do nothing about it, and it would repeat on every start. A check in the build stops the person who made the mistake, at the moment of making it.

The checks have to split the text exactly as the loader does, otherwise they could approve something that loads differently. I therefore want the splitting in one `constexpr` function, `TakeToken`, which cuts the first entry off a view and returns false once only separators are left. `AppendTokens` then becomes a short loop around it, and `IsSeparator` has to become `constexpr` as well. The alternative is a second splitter used by the checks alone, but two copies of the same rule can drift apart.

The loader's behaviour must not move. The present loop skips separators, takes the following run and appends it only if it is not empty. `TakeToken` does the same skipping and taking, and an empty token can only mean that the text is used up, so the loop ends there. For `"  QRL  QRM "` both forms give `QRL` and `QRM` and nothing for the trailing space. An empty text gives no entries in either form. The step-wise reservation by `kReserveStep` stays in front of each append, so the capacity grows as it does today.

A fused entry cannot be recognised from its characters, since `DXES` is upper case and still sorts between `CX` with its neighbours and `FB`. Only the number of entries reveals it. I therefore record the expected count next to each list: 92 abbreviations, which are 26, 26, 22 and 18 entries on the four lines, and 17 Q codes. With the space after `DX` lost, `CountTokens` gives 91, the comparison with 92 fails, and the message points to a missing space or a count that was not updated.

The count has a price: whoever adds an entry must raise the number too. I accept that, because the number sits right below the list and the message mentions it. It also makes an accidental deletion visible, which no other check would catch. Deriving the count from the text would remove the price, but it would also remove the check.

For repeats I compare each entry with the one before it and require strictly ascending order. Both lists already satisfy this in plain character order, where digits come before letters, so `73` and `88` rightly lead. Prefixes also fall correctly, with `OO` before `OOTC` and `U` before `UR` before `URS`. Strict order rules out duplicates with a single pass and without comparing every pair. It also keeps the lists easy to search by eye when someone adds an entry.

The case check accepts `A` to `Z`, `0` to `9` and separators, and it rejects anything else. That covers lower case and also stray punctuation, such as a comma typed from habit. The Q codes get one more rule, because their shape is known: three characters starting with `Q`. `QSYY` fails on its length, and a fused `QSOQSY` fails both there and on the count. I do not apply this rule to the abbreviations, whose entries run from `C` to `CUAGN`. Doubled blanks stay allowed, since the splitter skips them and they do no harm.

The common words are outside these checks. They arrive as `extern` bytes whose values are not available to the compiler in this file, so a `static_assert` cannot read them. They are also ordered by frequency and written in lower case, so the order and case rules would be wrong for them. Their loading still goes through `AppendTokens` and so through `TakeToken`, which treats CR, LF and tabs as separators just as before.

The new checks need no run-time test, because a file that breaks one does not compile. I add one assertion on the splitter itself, that `"  QRL  QRM "` holds two entries, so the example in the comment is verified as well. What a test can usefully pin is the loader: an empty vector should end with 92 entries for the abbreviations, `73` first and `YL` last, and with 17 for the Q codes, `QRL` first and `QTR` last. Loading the Q codes into a vector that already holds entries should append after them. These expectations hold under the present code too, which is the point, since the loaded lists must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps three built-in vocabularies as lists of separate entries and draws one at random. The
  * common words come from embedded resource bytes, while the abbreviations and Q codes are string
- * constants here. LoadVocabulary splits each source into entries with AppendTokens.
+ * constants here, checked for slips while this file compiles. LoadVocabulary splits each source
+ * into entries with AppendTokens.
  * NextVocabularyItem loads all three lists on its first call, then reads the live Source setting
  * to pick a list and an entry using the calling thread's generator.
  */
@@ -21,39 +22,96 @@
 
 namespace {
 
-// Entries are separated by single spaces and are stored exactly as written here, in upper case.
+// Entries are separated by single spaces and are stored exactly as written here, in upper case and
+// ascending order. The count after each list is the number of its entries: change both together.
+// The checks below stop the build when the case, the order or the count is wrong.
 constexpr std::string_view kAbbreviations =
     "73 88 AA AB ABT ADS AGN ANT BK BN BUG C CBA CFM CLG CQ CQD CS CUAGN CUL CUZ CW CX DE DSW DX "
     "ES FB FCC FER FM FREQ GA GE GM GND GUD HIHI HR HV LID MILS NIL NR OB OC OM OO OOTC OP OT OTC "
     "PSE PWR QCWA R RCVR RIG RPRT RPT RST RTTY RX SAE SASE SED SEZ SIG SIGS SKED SMS SN SRI STN "
     "TEMP TMW TNX TU TX U UR URS VY W WDS WKD WL WUD WX XMTR XYL YL";
+constexpr size_t kAbbreviationCount = 92;
 
 constexpr std::string_view kQCodes =
     "QRL QRM QRN QRO QRP QRQ QRS QRT QRV QRX QRZ QSB QSL QSO QSY QTH QTR";
+constexpr size_t kQCodeCount = 17;
 
 // Room reserved at a time while the word list is read.
 constexpr size_t kReserveStep = 1000;
 
-bool IsSeparator(char ch) {
+constexpr bool IsSeparator(char ch) {
     return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
 }
 
-// Skips a run of separators, then takes the run up to the next separator as one entry; separators
-// at either end add nothing, so "  QRL  QRM " gives two entries.
+// Cuts the first entry off text and puts it in token: skips a run of separators, then takes the
+// run up to the next separator. Returns false once only separators are left, so "  QRL  QRM "
+// gives two entries.
+constexpr bool TakeToken(std::string_view& text, std::string_view& token) {
+    size_t start = 0;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return !token.empty();
+}
+
 void AppendTokens(std::vector<std::string>& array, std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
-        if (pos > start) {
-            // Capacity grows by kReserveStep at a time instead of the vector's own growth: a full
-            // vector of 1000 entries is reserved up to 2000.
-            if (array.size() == array.capacity()) array.reserve(array.size() + kReserveStep);
-            array.emplace_back(text.substr(start, pos - start));
-        }
+    std::string_view token;
+    while (TakeToken(text, token)) {
+        // Capacity grows by kReserveStep at a time instead of the vector's own growth: a full
+        // vector of 1000 entries is reserved up to 2000.
+        if (array.size() == array.capacity()) array.reserve(array.size() + kReserveStep);
+        array.emplace_back(token);
     }
 }
+
+// The count shows a space missing where two lines of a constant meet: "DX" "ES" is one entry.
+constexpr size_t CountTokens(std::string_view text) {
+    size_t count = 0;
+    std::string_view token;
+    while (TakeToken(text, token)) ++count;
+    return count;
+}
+
+constexpr bool TokensAreUpperCase(std::string_view text) {
+    for (char ch : text) {
+        const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed && !IsSeparator(ch)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated entry fails as well.
+constexpr bool TokensAscend(std::string_view text) {
+    std::string_view previous;
+    std::string_view token;
+    while (TakeToken(text, token)) {
+        if (token <= previous) return false;
+        previous = token;
+    }
+    return true;
+}
+
+// Three characters each, the first a Q.
+constexpr bool TokensAreQCodes(std::string_view text) {
+    std::string_view token;
+    while (TakeToken(text, token)) {
+        if (token.size() != 3 || token.front() != 'Q') return false;
+    }
+    return true;
+}
+
+static_assert(CountTokens("  QRL  QRM ") == 2);
+static_assert(CountTokens(kAbbreviations) == kAbbreviationCount,
+              "abbreviations: a space is missing or the count is out of date");
+static_assert(TokensAreUpperCase(kAbbreviations), "abbreviations: only A-Z and 0-9 are allowed");
+static_assert(TokensAscend(kAbbreviations), "abbreviations: an entry is repeated or misplaced");
+static_assert(CountTokens(kQCodes) == kQCodeCount,
+              "Q codes: a space is missing or the count is out of date");
+static_assert(TokensAreUpperCase(kQCodes), "Q codes: only A-Z and 0-9 are allowed");
+static_assert(TokensAscend(kQCodes), "Q codes: an entry is repeated or misplaced");
+static_assert(TokensAreQCodes(kQCodes), "Q codes: an entry is not Q and two more characters");
 
 std::once_flag g_loadOnce;
 
